When a level's hint steps fail, the failure line gives the run's seed, pace and frame times, but not which run it was. The simulator command replays a sweep run by its number, so the reader has to count through the sweep to find it. The description of a run should end with its number, counted from 0, and say whether it belongs to the sweep or to the generator's acceptance margin. Margin runs cannot be replayed by sweep number, so the two must be easy to tell apart. A run in neither list should keep today's text.

`Describe` builds one line from the values of a `SweepRun`: the seed, the pace of the pulls and the frame times. That is enough to know what was played, but it does not say where the run stands in `HintSweep()`. The simulator command and the level generator's own command line both select a sweep run by position, so the position is what somebody needs after reading a failure line. Today they have to go through the table and work it out from the seed and the pace.

The level check puts `Describe` inside its "hint steps do not win" message, and the generator's solver puts it inside its "fragile under" message. The solver also plays the runs of `AcceptanceMargin()`, and its text looks just like that of a sweep run. A reader can therefore look for such a run in the sweep and not find it. Naming the list matters as much as giving the number.

I want the new information in `Describe` itself, because the failure messages already go through it and need no new argument. Adding a number field to `SweepRun` is the other obvious way, but that struct is declared in the header, and both builders fill it with positional braces. A stored number could also disagree with the real position after someone reorders the table. Looking the position up in the list that callers index cannot drift in that way.

The lookup has to compare values, not addresses. `Describe` takes a reference, and a caller may well hold a copy of a listed run, for example after a loop by value. `SameRun` compares all five fields through `std::tie`: seed, `gap`, `gapMax`, `frameMin` and `frameMax`. Exact comparison of the floats is right here, because a copied run carries the very same values and nothing recomputes them. A run that differs in just one field is a different run and must not borrow a listed run's number.

`PositionIn` walks a list and returns its size when nothing matches. `ListedAs` asks the sweep first and the margin second, and returns an empty string when neither holds the run. The order only matters if the same run is ever in both lists, which the existing sweep test guards against. If it did happen, the sweep number would be the more useful answer, since it is the one that can be replayed.

Take a run with seed 6, a steady gap of 3 seconds and frames between 1/60 and 1/30 of a second, which stands at position 5 of the sweep. At present it reads "seed 6, pulls 3 s apart, frames 1/60-1/30 s". With the new ending it reads "seed 6, pulls 3 s apart, frames 1/60-1/30 s, sweep run 5", and 5 is the number to give the simulator command. The first margin run has seed 2 and pulls 1 s apart. Its text starts with "seed 2, pulls 1 s apart" as it does now, and it gains ", margin run 0" at the end.

I put the number at the end, after a comma, so that the existing text stays intact as a prefix and the line still reads well inside the parentheses of the level check's message. There is one small cost. The simulator command already prints "sweep run" and the number before the description, so its line will state the number twice. Both come from the same position, so they agree, and I accept the repetition in exchange for failure lines that can be acted on directly. A test that compares a listed run's whole description would have to expect the new ending, and that still has to be checked.

Once the position is printed, the order of the tables means something to people who keep old failure lines. A run inserted in the middle would make an earlier "sweep run 5" point at something else. I therefore state above `Build` that new runs go at the end, and above `BuildMargin` that its numbers are separate from those of the sweep. The comment on `Describe` says which text a run in neither list gets.

The cost of the lookup is a linear pass over two short lists, and `Describe` is called to build messages, not once per frame. A map keyed by the run would need a hash or an ordering for five fields and would gain nothing. `Describe` now calls the two list functions, which is safe because neither builder calls `Describe`, so the initialisation of the static lists cannot recurse.

A test should go through `HintSweep()` and expect each description to end with ", sweep run " and the index, then do the same for `AcceptanceMargin()` with ", margin run ". It should describe a copy of a listed run and expect the same text as for the original, which pins the comparison by value. It should also take a listed run, give it a seed that neither list uses, and expect neither ending. That last case protects callers that describe a run they have put together themselves.

@@ -1,6 +1,8 @@
 #include "game/scene/HintSweep.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
 
 namespace game {
 
@@ -12,6 +14,9 @@
 // uneven one) against three kinds of window frames (any rate from 144 Hz to
 // 30 Hz, a steady 60 Hz, a slow machine's 60-30 Hz). 7 and 3 share no factor,
 // so runs 1-21 meet every pair once; every run has its own seed.
+// A run's number is its position here. Describe prints it and the tools take
+// it, so new runs go at the end: older failure lines then still name the
+// right run.
 std::vector<SweepRun> Build() {
   struct Pace {
     float gap, gapMax;
@@ -31,6 +36,8 @@
   return out;
 }
 
+// Numbered by position too, but apart from the sweep: a margin run's number
+// is no sweep run number, and Describe says which of the two it prints.
 std::vector<SweepRun> BuildMargin() {
   std::vector<SweepRun> out;
   for (std::uint64_t seed = 2; seed <= 20; ++seed) out.push_back({seed, 1.0f, 0, 0, 0});
@@ -55,6 +62,36 @@
   return buf;
 }
 
+// Compares the values, not the addresses: a caller may hold a copy of a
+// listed run.
+bool SameRun(const SweepRun& a, const SweepRun& b) {
+  const auto values = [](const SweepRun& r) {
+    return std::tie(r.seed, r.gap, r.gapMax, r.frameMin, r.frameMax);
+  };
+  return values(a) == values(b);
+}
+
+// The run's position in `runs`, or runs.size() when it is not among them.
+std::size_t PositionIn(const std::vector<SweepRun>& runs, const SweepRun& run) {
+  std::size_t at = 0;
+  while (at < runs.size() && !SameRun(runs[at], run)) ++at;
+  return at;
+}
+
+// ", sweep run 5" or ", margin run 5"; empty for a run in neither list. The
+// sweep comes first, as its numbers are the ones that can be replayed.
+std::string ListedAs(const SweepRun& run) {
+  const std::vector<SweepRun>& sweep = HintSweep();
+  const std::size_t inSweep = PositionIn(sweep, run);
+  if (inSweep < sweep.size()) return ", sweep run " + std::to_string(inSweep);
+
+  const std::vector<SweepRun>& margin = AcceptanceMargin();
+  const std::size_t inMargin = PositionIn(margin, run);
+  if (inMargin < margin.size()) return ", margin run " + std::to_string(inMargin);
+
+  return "";
+}
+
 }  // namespace
 
 const std::vector<SweepRun>& HintSweep() {
@@ -77,6 +114,8 @@
   req.maxSeconds = slowest * static_cast<float>(pulls + 1) + settleSeconds;
 }
 
+// The run's values, then its list and number, so that a failure line tells
+// which run to replay. A run in neither list is described by its values alone.
 std::string Describe(const SweepRun& run) {
   std::string out = "seed " + std::to_string(run.seed) + ", pulls ";
   out += run.gapMax > run.gap ? Seconds(run.gap) + "-" + Seconds(run.gapMax) + " s apart at random"
@@ -87,6 +126,7 @@
     out += ", frames " + Frame(run.frameMin) + "-" + Frame(run.frameMax) + " s";
   else
     out += ", frames " + Frame(run.frameMin) + " s";
+  out += ListedAs(run);
   return out;
 }
 
